When a song is ended at a bar, the bars behind that bar are deleted, but the views are then rebuilt with the selection as it was before. If the selected bar was one of the deleted bars, the rebuild is asked to select a bar number that is no longer in the song, and the musician loses their place. In that case the selection should go to the bar the song now ends with, on the same staff where that bar has one and otherwise on the upper staff. A selection at or before the new end must stay where it is.

Ending a song does two things that do not know of each other. `terminateDocumentAtBarView` collects the upper bars behind the given bar and has the document delete them. It then calls `createAllSubviews` with `editorView_->selectedBarId()`. Nothing in between asks whether the selected bar was part of the deleted range, so the rebuild can receive the id of a bar that has just gone.

An example shows the gap. Take a song of 40 bars in single lines with bar 30 selected, and end it at bar 12. In the present loop `next` becomes bar 13 and `end` becomes bar 40, and both go to `deleteBarsFromTo`. Afterwards the rebuild gets the id with number 30 in the upper part, although the song stops at 12.

What `createAllSubviews` does with an id that matches no bar still has to be checked. Most likely it leaves nothing selected. That would be awkward, because the controller's commands for moving to the next or previous bar do nothing without a selected bar. The user would have to click a bar again before going on.

The natural place for the selection is the bar the song now ends with. It is the remaining bar closest to the one that was selected, and it is also the bar the user has just worked on. Falling back to bar 1 would be simpler, but in a long song it would send the user to the far end from where they were working.

The staff matters as well. A selection id pairs the bar number with a flag for the lower part, so a user working on the lower staff of a double line should stay on it. `Bar::alternativeBarInDoubleLine` answers the partner of the last bar. If there is a partner and the old selection was in the lower part, the partner is selected. If the last bar stands in a single line there is no partner, and the upper bar is the only sensible answer.

With the same 40 numbers in double lines and the lower bar 30 selected, ending at bar 12 now rebuilds with number 12 in the lower part. With an upper bar 30 selected, the result is number 12 in the upper part. With bar 8 selected, 8 lies before 13, so no successor is found and the rebuild gets `selectedBarId()` exactly as it does today. The same holds for bar 12 itself, because the deleted range starts one number later.

To decide this, I need the deleted range as something I can ask questions of, and today it is two loose pointers. I put the first and last bar into a small `BarsBehind` struct whose `holds` compares a bar's number with both ends, inclusively. The numbers work for both parts, because a lower bar carries the same number as its partner in the upper line. The loop that fills the range keeps its logic, and the deletion and the selection then read the same value.

The question has to be asked before the deletion. Once the bars are gone, the selected bar may no longer have a line, and then its part cannot be told. So `currentBar()` is read inside the branch that is about to delete, just before the state becomes `BarRangeEdit`. If nothing is selected it is probably null, and the helper answers null for that, which leaves the old path in place.

What I keep across the deletion is a pointer to the surviving bar and not a ready-made id. That bar is the end of the song or its partner, and neither lies in the deleted range. The id is formed only when the rebuild starts, so it uses the number and line the bar has at that moment.

If there are no bars behind the given one, or there is no document, nothing is deleted and the new pointer stays null. The rebuild still runs in that case, since the bar line type or the Fine may have changed, and it uses the present selection. I keep the two calls to `createAllSubviews` in a plain if and else, so that the unchanged path passes the same expression as before.

Building the id needs the rule that a bar whose line has an upper line belongs to the lower part. `barViewFromBar` spells that rule out for itself and builds the same key. I do not want a second copy that could drift from it, so the rule moves into `isInLowerPart` and the key into `barIdOf`, and `barViewFromBar` uses both. The number and flag it passes on are computed from the same conditions as now, so its lookups do not change.

I considered moving the selection with `selectBar` after the rebuild. That would first build the views around a bar that does not exist and then correct the result, and it might inform observers of the bar number twice. Handing the right id to the rebuild uses the route that already exists. The controller's own `deleteBarsFromTo` keeps its behaviour: it does not rebuild views, and the bar-range operations that use it choose a bar themselves afterwards. A sentence in its comment makes that difference clear, because the comment already compares it with ending the song.

Ending a song happens when a great double barline or a matching sign is dropped, so the effect is directly visible to the user. The selected bar can now change as a result of that drop, though only when the old one has been deleted. Whether the window's bar number display follows depends on `createAllSubviews` reporting the selection it receives, which is worth confirming.

A test should select a bar well behind the new end, end the song and expect `selectedBarId()` to name the last bar. A second test should do this from the lower staff of a double line and expect the lower partner, and a third should start on a lower staff and end in a single line, expecting the upper bar. The boundary deserves its own pair: a selection on the bar the song is ended at stays, and a selection on the very next bar moves. Finally, ending the song at its last bar should leave any selection alone.

@@ -21,6 +21,46 @@
 
 using platform::Rect;
 
+// A bar whose line has an upper line belongs to the lower part. Any other bar, also one without a line,
+// counts as a bar of the upper part.
+bool isInLowerPart(const Bar& bar) {
+    Line* line = bar.line();
+    return line != nullptr && line->upper() != nullptr;
+}
+
+// The key a bar view is built and selected by: the bar number paired with the part.
+TOVBarId barIdOf(const Bar& bar) {
+    return TOVBarId{static_cast<std::int64_t>(bar.num()), isInLowerPart(bar)};
+}
+
+// The upper bars behind the bar a song is ended at, given by the first and the last of them. A bar of the
+// lower part has the number of its partner in the upper part, so the numbers tell for both parts.
+struct BarsBehind {
+    Bar* first = nullptr;
+    Bar* last = nullptr;
+
+    bool any() const { return first != nullptr && last != nullptr; }
+    // Whether the bar is numbered from first to last, both included.
+    bool holds(const Bar& bar) const {
+        return any() && bar.num() >= first->num() && bar.num() <= last->num();
+    }
+};
+
+// The bar that takes over the selection when the bars behind songEnd are deleted: songEnd, or its partner
+// in the lower part when the selected bar is in the lower part and songEnd has a partner. The result is
+// nullptr when no bar is selected or the selected bar stays in the song.
+const Bar* successorOfSelected(const Bar* selected, const BarsBehind& behind, const Bar& songEnd) {
+    if (selected == nullptr || !behind.holds(*selected)) {
+        return nullptr;
+    }
+    if (isInLowerPart(*selected)) {
+        if (const Bar* partner = songEnd.alternativeBarInDoubleLine()) {
+            return partner;
+        }
+    }
+    return &songEnd;
+}
+
 } // namespace
 
 // --- Lookups ---
@@ -56,14 +96,10 @@
     if (bar == nullptr || bar->isDeleted()) {
         return nullptr;
     }
-    Line* line = bar->line();
-    // A bar whose line has an upper line belongs to the lower part. The lookup key pairs the bar
-    // number with this flag.
-    const bool lower = line != nullptr && line->upper() != nullptr;
     // An operation on the bar needs its view: built first if its page or line waits (not while a rebuild
     // runs, which takes the tree as it stands).
-    editorView_->refresher().buildViewsOfBar(TOVBarId{static_cast<std::int64_t>(bar->num()), lower});
-    TOVEditorBarView* barView = editorView_->barViewFromNumberInLower(bar->num(), lower);
+    editorView_->refresher().buildViewsOfBar(barIdOf(*bar));
+    TOVEditorBarView* barView = editorView_->barViewFromNumberInLower(bar->num(), isInLowerPart(*bar));
     // A bar taken out of the song may share its number with the bar that now stands there.
     return (barView != nullptr && barView->bar() == bar) ? barView : nullptr;
 }
@@ -152,7 +188,9 @@
 // Nothing happens without a bar view that has an upper bar with a bar. The upper bar gets the
 // great double bar line. A Fine is added only if neither the upper bar nor its twin in the double
 // line has one, and it goes on the twin when there is one. The following upper bars are then
-// deleted, and every subview is rebuilt.
+// deleted, and every subview is rebuilt. If the selected bar is among the deleted ones, the bar the
+// song now ends with is selected instead, in the same part where it has one. For example, with bar 30
+// selected, ending the song at bar 12 selects bar 12, while a selected bar 8 stays selected.
 void TOVEditorViewController::terminateDocumentAtBarView(TOVEditorBarView* barView) {
     if (barView == nullptr) {
         return;
@@ -177,35 +215,44 @@
         }
     }
     // The bars behind it, up to the last upper bar of the song, drawn or not, go.
-    Bar* next = nullptr;
-    Bar* end = nullptr;
+    const Bar* songEnd = upper->bar();
+    BarsBehind behind;
     for (Bar* bar : barsOfSong()) {
         if (bar->line() == nullptr || bar->line()->isLowerOfDoublePart()) {
             continue;
         }
-        // next is the upper bar numbered one past the given bar, and end is the last upper bar met
-        // in barsOfSong. If the given bar is already the last, next stays null and nothing is
-        // deleted.
-        if (bar->num() == upper->bar()->num() + 1) {
-            next = bar;
-        }
-        end = bar;
-    }
-    if (next != nullptr && end != nullptr && docData_ != nullptr) {
+        // behind.first is the upper bar numbered one past the given bar, and behind.last is the last
+        // upper bar met in barsOfSong. If the given bar is already the last, behind.first stays null
+        // and nothing is deleted.
+        if (bar->num() == songEnd->num() + 1) {
+            behind.first = bar;
+        }
+        behind.last = bar;
+    }
+    // Stays null as long as the present selection can be kept.
+    const Bar* newSelected = nullptr;
+    if (behind.any() && docData_ != nullptr) {
+        // Asked before the deletion, while the selected bar still has its number and its line.
+        newSelected = successorOfSelected(currentBar(), behind, *songEnd);
         // BarRangeEdit makes the inherited-state updates that the deletion may trigger return
         // early. One update then runs after the state is back to Idle.
         controllerState_ = BarRangeEdit;
-        docData_->deleteBarsFromTo(next, end);
+        docData_->deleteBarsFromTo(behind.first, behind.last);
         controllerState_ = Idle;
         updateBarsInheritedStates();
     }
     // The rebuild runs even when no bar was deleted, since the bar line type or the Fine may still
-    // have changed.
-    editorView_->createAllSubviews(editorView_->selectedBarId());
+    // have changed. It selects the successor of a deleted selected bar, else the bar selected now.
+    if (newSelected != nullptr) {
+        editorView_->createAllSubviews(barIdOf(*newSelected));
+    } else {
+        editorView_->createAllSubviews(editorView_->selectedBarId());
+    }
 }
 
 // Returns at once if the document or either bar view or its bar is missing. Otherwise it deletes
-// the range with the same state handling as terminateDocumentAtBarView.
+// the range with the same state handling as terminateDocumentAtBarView. Unlike there, the views are not
+// rebuilt and no other bar is selected for a deleted one: both are left to the caller.
 void TOVEditorViewController::deleteBarsFromTo(TOVEditorBarView* from, TOVEditorBarView* to) {
     if (docData_ == nullptr || from == nullptr || to == nullptr || from->bar() == nullptr ||
         to->bar() == nullptr) {
